The slicing tests try only a few slice counts. The comparison of HITS with GRID for samples without onsets uses five of them, and the allocation check uses four, although a track can have any count from 1 to 64. A fault at an untried count, such as one rounded boundary or one misplaced split, would pass unnoticed and be heard as a wrong slice. Please cover the range from 1 to 64 for GRID, for HITS with and without onsets, and for the allocation check, and hand-placed markers from 2 to 64. All present checks must stay.

The weak point is which counts the tests choose. The comparison between HITS and GRID for samples without onsets loops over 2, 7, 16, 23 and 64, and the allocation test loops over 1, 3, 16 and 64. These are sensible picks, but they are picks: a mistake that appears only at 11 or 37 slices goes through both loops without a failure.

That matters because the count is a user-facing number. The header of computeSlices promises a returned count of 1..64, and the engine calls the function on the audio thread. Any value in that range is therefore ordinary input, and a boundary that is off at one count is a slice that starts in the wrong place. The function is pure and cheap, so covering the full range costs very little.

For the two existing loops the answer is simply to count from 1 to tk::maxSlices. The old values are all inside that range, so no check is lost. In the loop without onsets, the comment explains 23 as the exact limit for 1500 frames and 64 as a count that is cut down. With the full range, each count above 23 is cut down, so the comment has to say that instead.

GRID, HITS with onsets and markers need something else, because nobody wants to read 64 lists of worked numbers. Comparing one call with another does not help there either, since both sides would share the same fault. I prefer to state the rule in the test and derive the expectation from it, independently of computeSlices.

For GRID the rule is that each boundary is the frame nearest to its exact position, i * frames / count. I can check this in whole numbers: the difference between b[i] * count and i * frames, doubled, must lie between -count and count. This avoids floating point in the test, and long long arithmetic keeps the products safe.

An exact half passes that check whichever way it is rounded. I accept this deliberately. The direction of a tie belongs in a worked example with fixed numbers, and the sweep should not depend on how a fraction such as a sixth is represented inside the implementation. What the sweep does rule out is any boundary more than half a frame away, including drift from adding up a rounded slice length.

Take 4127 frames at 64 slices. The exact slice length is about 64.48 frames, and boundary 63 belongs at about 4062.52, so 4063 is right. In the check, 4063 * 64 minus 63 * 4127 is 31, which doubles to 62 and passes. An implementation that added up slices of 64 frames would give 4032, where the doubled difference is -3906, far outside the limit of 64.

I choose the GRID lengths so that 64 slices are always allowed. At 64 frames per slice the shortest such sample has 4096 frames, so 4096 and 4127 sit at the edge, while 88200 and 170710 stand for ordinary loops. The returned count can then be compared directly with the requested one, and expectValidList adds the fixed ends and the strict rise.

For HITS the useful property is that the lists grow one boundary at a time. One slice is 0 and the length. Each further slice takes the next strongest onset, and once the onsets run out, the first of the widest gaps is halved. A test can keep an expected list, add exactly one boundary per count and compare the whole list each time. This also ties neighbouring counts together, which separate examples cannot do.

With 170710 frames and onsets 42700, 2100, 128000, 90500 and 150200, six slices use all the hits: 0, 2100, 42700, 90500, 128000, 150200, 170710. Seven slices add 66600, the middle of the 47800-frame gap. Eight add 22400, the middle of the 40600-frame gap. The GRID fallback does not interfere, because even at 64 slices the widest gap must be at least the average of about 2667 frames, well above the 128 frames below which a gap is not split.

The longer sweep also reaches odd gaps. The 20510 frames after the last hit first become two gaps of 10255, and the next split there gives 5127 and 5128. I expect the middle to be rounded down, so the new boundary is 155327. That is probably the convention the worked HITS cases already rely on, and writing it into a small helper keeps it in one place.

Markers get their own sweep in both modes, with a fresh set for each count from 2 to 64. I leave out one slice because it has no inner marker, so its list is the same with or without a set. The inner markers are 1000 frames apart, starting at 1077. Neither GRID nor these onsets put the first boundary at 1077, so an equal list can only come from the markers. At 64 slices the set fills the whole positions array, and its last inner marker is at 63077.

The same set is then offered to a request for one slice fewer, where the result must equal the list computed without markers. This pins the rule from the header that a set is used only when its count matches, and it does so at the nearest wrong count, where a loose comparison would most likely slip through.

In the allocation test, each combination of sample, mode and marker set now makes 64 calls instead of 4. The loop stays plain integer counting, so the test itself allocates nothing while the guard is armed. The total remains small enough for a long, because every added term is a count plus one frame position. The comment at the top of the file should mention the sweeps too, since it describes how the tests form their expectations.

@@ -3,7 +3,9 @@
  * boundaries: n slices are n + 1 rising frame positions, from 0 to the length. Most tests call it
  * through the slices helper and compare the list with worked numbers or with another call's
  * result, because HITS falls back to the GRID list when it cannot make enough slices, and unusable
- * markers fall back to the list computed without them. The last test calls computeSlices directly,
+ * markers fall back to the list computed without them. Sweeps then go through the slice counts up to
+ * maxSlices for GRID, HITS and markers; there the expected list follows from the rule instead of
+ * being written out for each count. The last test calls computeSlices directly,
  * since the helper's vector would itself allocate.
  */
 #include "samples/Analysis.h"
@@ -65,6 +67,31 @@
     EXPECT_EQ(b.back(), std::max(frames, 1));
     for (size_t i = 1; i < b.size(); ++i)
         EXPECT_LT(b[i - 1], b[i]) << "at " << i;
+}
+
+// Checks that each boundary is the frame nearest to i * frames / count. Whole numbers keep the
+// check exact; a position halfway between two frames may go either way here.
+void expectNearestFrames(const std::vector<int>& b, int frames)
+{
+    const auto count = (long long) b.size() - 1;
+    for (long long i = 0; i <= count; ++i)
+    {
+        // Twice the distance from the exact position, in units of 1 / count frames.
+        const long long off = 2 * (b[(size_t) i] * count - i * frames);
+        EXPECT_TRUE(-count <= off && off <= count) << "boundary " << i << " at " << b[(size_t) i];
+    }
+}
+
+// Adds the boundary that HITS places once its onsets are used up: the middle, rounded down, of the
+// first of the widest gaps.
+void halveWidestGap(std::vector<int>& b)
+{
+    size_t widest = 1;
+    for (size_t i = 2; i < b.size(); ++i)
+        if (b[i] - b[i - 1] > b[widest] - b[widest - 1])
+            widest = i;
+    const int middle = b[widest - 1] + (b[widest] - b[widest - 1]) / 2;
+    b.insert(b.begin() + (int) widest, middle);
 }
 
 } // namespace
@@ -82,6 +109,23 @@
     expectValidList(b, 170710);
     for (size_t i = 1; i < b.size(); ++i)
         EXPECT_TRUE(b[i] - b[i - 1] == 10669 || b[i] - b[i - 1] == 10670) << "slice " << i - 1;
+}
+
+TEST(SlicingGrid, NearestFramesAtEveryCount)
+{
+    // 4096 frames are the fewest that allow 64 slices, so no count is cut down here.
+    for (int frames : { 4096, 4127, 88200, 170710 })
+    {
+        const auto sample = sampleOf(frames);
+        for (int count = 1; count <= tk::maxSlices; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << frames << " frames, " << count << " slices");
+            const auto b = slices(&sample, count, sliceModeGrid);
+            EXPECT_EQ((int) b.size() - 1, count);
+            expectValidList(b, frames);
+            expectNearestFrames(b, frames);
+        }
+    }
 }
 
 TEST(SlicingGrid, CountLimitedToSixtyFourFramesPerSliceAndToOneToSixtyFour)
@@ -135,9 +179,9 @@
     {
         tk::analyseSample(*s);
         ASSERT_TRUE(s->onsets.empty());
-        // 1500 frames allow 23 slices, so for the short sample 23 is the exact limit and 64 is cut
-        // down to it.
-        for (int count : { 2, 7, 16, 23, 64 })
+        // 1500 frames allow 23 slices, so for the short sample 23 is the exact limit and each count
+        // above it is cut down to it.
+        for (int count = 1; count <= tk::maxSlices; ++count)
             EXPECT_EQ(slices(s, count, sliceModeHits), slices(s, count, sliceModeGrid))
                 << s->numFrames << " frames, " << count << " slices";
     }
@@ -176,6 +220,26 @@
     }
 }
 
+TEST(SlicingHits, EachFurtherSliceAddsOneBoundary)
+{
+    const std::vector<int> onsets { 42700, 2100, 128000, 90500, 150200 };
+    const auto sample = sampleOf(170710, onsets);
+
+    // Even 64 slices leave a gap of 2667 frames or more, so the GRID fallback is never reached.
+    std::vector<int> expected { 0, 170710 };
+    EXPECT_EQ(slices(&sample, 1, sliceModeHits), expected);
+    for (int count = 2; count <= tk::maxSlices; ++count)
+    {
+        // Two slices need the strongest onset, three the next one, and so on.
+        const auto next = (size_t) count - 2;
+        if (next < onsets.size())
+            expected.insert(std::lower_bound(expected.begin(), expected.end(), onsets[next]), onsets[next]);
+        else
+            halveWidestGap(expected);
+        EXPECT_EQ(slices(&sample, count, sliceModeHits), expected) << count << " slices";
+    }
+}
+
 TEST(SlicingHits, FiveHitsOfSixteenSlicesFillTheLongestGaps)
 {
     // A two-bar loop whose analysis found five hits (strongest first).
@@ -256,6 +320,27 @@
     EXPECT_EQ(slices(&sample, 16, sliceModeHits, &markers), slices(&sample, 16, sliceModeHits));
 }
 
+TEST(SlicingMarkers, UsedAtEveryCountWithInnerMarkers)
+{
+    const int frames = 170710;
+    const auto sample = sampleOf(frames, { 42700, 2100, 128000, 90500, 150200 });
+    for (int mode : { sliceModeGrid, sliceModeHits })
+        for (int count = 2; count <= tk::maxSlices; ++count)
+        {
+            SCOPED_TRACE(testing::Message() << count << " slices, mode " << mode);
+            // The first inner marker, 1077, is no boundary of the GRID or HITS list.
+            std::vector<int> placed { 0 };
+            for (int i = 1; i < count; ++i)
+                placed.push_back(i * 1000 + 77);
+            placed.push_back(frames);
+            tk::SliceMarkers markers;
+            setMarkers(markers, placed, mode);
+
+            EXPECT_EQ(slices(&sample, count, mode, &markers), placed);
+            EXPECT_EQ(slices(&sample, count - 1, mode, &markers), slices(&sample, count - 1, mode)) << "one slice fewer";
+        }
+}
+
 TEST(SlicingRealtime, NeverAllocates)
 {
     std::vector<int> onsets;
@@ -292,7 +377,7 @@
         for (const auto* s : samples)
             for (int mode : { sliceModeGrid, sliceModeHits })
                 for (const auto* m : markerSets)
-                    for (int count : { 1, 3, 16, 64 })
+                    for (int count = 1; count <= tk::maxSlices; ++count)
                         total += computeSlices(s, count, mode, m, out) + out[1];
         // Read while the guard is still alive; the expectations wait until it is gone.
         allocations = guard.allocations();
